The tests of the search's printed lines check the UCI form far less than the other two. Positions with Black to move, long search times, a variation cut short by an unplayable table move or by the thirty-move cap, castling, promotion and a whole timed search are not pinned in UCI form. An interface reads these lines by machine, so a wrong unit or a move in the wrong notation would break play unnoticed. Cover these cases in UCI form too, keep the existing checks as strict as they are, and let the file's comments name all three forms.

The tests for the printed lines treat the three output forms unequally. The fixture has a small function for the xboard form that takes depth, score and mark and returns the captured text, and another like it for the terminal form as well. The UCI form has no such function. The one loop that checks its result lines opens the capture, calls `print_result_uci` and reads the capture back by hand.

That missing convenience is probably why the UCI form has stayed behind. The test for Black to move with a long time ends with an xboard check, the test for the unplayable table move ends with one, and so does the test for the thirty-move cap. In each of them the position and the table are already prepared, and a UCI check would need only a line or two. The opening comment of the file also speaks of terminal and xboard forms alone.

The gap matters because the UCI line differs from the others exactly where mistakes are easy. It gives the time in milliseconds, adds a rate and a `hashfull` figure, and writes moves as squares instead of SAN. A person would see through an odd terminal line, but an interface program parses the UCI line and acts on it.

So I give the fixture two functions. `uci` mirrors the existing ones and returns the whole line. `uci_pv` prints a line with score 0 and returns only the text between ` pv ` and the final newline. The tests about where a variation ends are not about node counts or table fill, so they should not have to repeat those figures. If the line has no variation or no newline at its end, `uci_pv` records a failure and shows the line, so a broken line cannot pass for an empty variation.

I considered having `uci` switch the protocol itself and switch it back afterwards. The other functions do not touch the protocol, and a hidden switch would make it harder to see in which state a later check runs. I let each test call `set_protocol` openly, after its xboard checks where it has some. Those checks therefore run under the same conditions as today.

The clock needs some care. The UCI line shows nodes per second, and a rate at time 0 says nothing useful. The tests of the variation therefore move the fake clock before they print. `SearchTester::setup` starts the search's clock anew, and the fixture's `root` goes through it, so the clock has to move after `root` and not before. In the castling and promotion test `root` runs twice, hence the clock goes to 250 the first time and to 500 the second, which gives 250 centiseconds of search in both cases.

The case with Black to move shows the difference in units well. At 6150 centiseconds the present xboard check expects `5 0 6150 123 1. ... e5 2. Nf3 Nc6`. The new check expects `nodes 123 nps 2 time 61500` and then `pv e7e5 g1f3 b8c6` for the same state. The rate follows from 123 * 100 / 6150, which is exactly 2. The move number and the dots are absent, because the UCI form writes squares only.

For times in general I add one test with four readings: 1, 100, 4100 and 12300 centiseconds. They must print as 10, 1000, 41000 and 123000 milliseconds, with rates of 12300, 123, 3 and 1. I choose readings at which the division leaves no remainder, so the test pins the unit and the scale without also deciding whether a fraction is cut or rounded. The depth, the score and the single root move stay the same throughout, so a failure points at the figures.

The existing loop over UCI result lines gets two more depths. Depth 2 must stop after `e2e4 e7e5`, and depth 9 asks for more than the table holds and must end with `b8c6`. The loop then compares through `uci`, which makes the same call and the same exact comparison as before, so the present cases lose nothing.

Where the table offers a move that cannot be played, the xboard line at depth 10 ends with `1. e4 e5`. The UCI variation must be `e2e4 e7e5` there. I check depth 0 as well as depth 10, because depth 0 means no limit, and then only the unplayable move can end the line.

The cap gets a UCI counterpart as well. The xboard text has the root move, thirty table moves and then `[...]`. In UCI form I expect the same thirty-one moves in coordinates and nothing behind them, since the field after `pv` is a list of moves and an interface would try to read the mark as one. The header describes this form as the same line in coordinates, which supports that reading. Depths 0, 31 and 40 must agree, while depth 5 gives `g1f3 g8f6 f3g1 f6g8 g1f3`, which shows that a smaller depth still limits the line.

Castling and promotion are the moves whose coordinates are not simply two squares taken from a SAN text. The move header documents castling as the king's move and a promotion with a small letter at the end, as in `e7e8q`. One position lets White castle on the king's side and promote to a queen, giving `e1g1` and `a7a8q`. The other lets Black castle on the queen's side and promote to a knight, giving `e8c8` and `a2a1n`. Together they cover both sides, both wings and two promotion letters.

Finally there is a whole search in UCI form. I take a back-rank mate in one for White and its mirror image for Black, and look for a line with depth 1, `score mate 1` and the mating move `a1a8` or `a8a1`. Nodes and the selective depth vary with the search, so I match them as digits, and I allow for the figures between them and the variation. I do not compare the complete output, because whatever else a timed search writes in this mode is not the subject here. With the clock standing still no `currmove` may appear, since that line is told only after the first second.

Everything stays inside the tests, and nothing in the search has to change. The wording at the top of the file and the heading above the whole searches both count two forms, so I correct them to name all three. What remains to be confirmed by a build is that the new expectations hold, above all the absence of the `[...]` mark in UCI form, which I infer from the declarations and not from the printing code.

@@ -1,4 +1,4 @@
-// The search's printed lines, terminal and xboard forms, byte for byte.
+// The search's printed lines, terminal, xboard and UCI forms, byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +211,25 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The UCI form. The test selects the protocol, and moves the clock away from 0 because the line
+  // carries a rate.
+  std::string uci(int depth, int score, char ch) {
+    testing::internal::CaptureStdout();
+    SearchTester::print_result_uci(search, depth, score, ch);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Only the variation of that line: the moves after " pv ", without the newline.
+  std::string uci_pv(int depth) {
+    const std::string line = uci(depth, 0, '.');
+    const std::string tag = " pv ";
+    const size_t start = line.find(tag);
+    if (start == std::string::npos || line.back() != '\n') {
+      ADD_FAILURE() << "no variation in: " << line;
+      return "";
+    }
+    return line.substr(start + tag.size(), line.size() - start - tag.size() - 1);
+  }
+
   // Members are built in this order and destroyed in reverse, so the fake clock and the table
   // exist before the search and outlive it.
   FakeTime time;
@@ -312,12 +331,14 @@
       {4, 4 - MATE_VALUE, '.',
        "info depth 4 seldepth 8 score mate -2 nodes 123 nps 49 time 2500 hashfull 3 pv e2e4 e7e5 "
        "g1f3 b8c6\n"},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    SearchTester::print_result_uci(search, c.depth, c.score, c.ch);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-  }
+      // The depth limits the variation, and beyond the table's last move there is nothing to add.
+      {2, 10, '.',
+       "info depth 2 seldepth 8 score cp 10 nodes 123 nps 49 time 2500 hashfull 3 pv e2e4 e7e5\n"},
+      {9, 10, '.',
+       "info depth 9 seldepth 8 score cp 10 nodes 123 nps 49 time 2500 hashfull 3 pv e2e4 e7e5 "
+       "g1f3 b8c6\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uci(c.depth, c.score, c.ch), c.line);
   // The current move is told after the first second only.
   SearchTester::tree(search)[0]->first();
   testing::internal::CaptureStdout();
@@ -340,6 +361,47 @@
   EXPECT_EQ(terminal(5, 0, '.'),
             CLEAR + " 5.    5/ 9    1:01    0.00        123  1. ... e5 2. Nf3 Nc6\n");
   EXPECT_EQ(xboard(5, 0, '.'), "5 0 6150 123 1. ... e5 2. Nf3 Nc6\n");
+  // In UCI form the same time is 61500 milliseconds, and 123 * 100 / 6150 gives nps 2. Squares
+  // need neither move numbers nor dots.
+  search.set_protocol(Protocol::UCI);
+  EXPECT_EQ(uci(5, 0, '.'),
+            "info depth 5 seldepth 8 score cp 0 nodes 123 nps 2 time 61500 hashfull 3 pv e7e5 "
+            "g1f3 b8c6\n");
+}
+
+// The UCI time stays in milliseconds however long the search runs. The times are chosen so that
+// 123 * 100 / t leaves no remainder.
+TEST_F(SearchOutput, UciTimeAndRate) {
+  search.set_protocol(Protocol::UCI);
+  struct Case {
+    int cs;
+    const char* figures;
+  };
+  const Case cases[] = {
+      {1, "nps 12300 time 10"},
+      {100, "nps 123 time 1000"},
+      {4100, "nps 3 time 41000"},
+      {12300, "nps 1 time 123000"},
+  };
+  for (const Case& c : cases) {
+    time.set(c.cs);
+    EXPECT_EQ(uci(1, 0, '.'), std::string("info depth 1 seldepth 8 score cp 0 nodes 123 ") +
+                                  c.figures + " hashfull 3 pv e2e4\n")
+        << c.cs;
+  }
+}
+
+// Castling is written as the king's move, and a promotion ends with the letter of the new piece,
+// small for White as well as for Black.
+TEST_F(SearchOutput, UciCastlingAndPromotion) {
+  search.set_protocol(Protocol::UCI);
+  // root starts the search's clock again, so the time moves on after each call.
+  root("4k3/P6p/8/8/8/8/8/4K2R w K - 0 1", {"O-O", "h5", "a8=Q+", "Ke7"});
+  time.set(250);
+  EXPECT_EQ(uci_pv(9), "e1g1 h7h5 a7a8q e8e7");
+  root("r3k3/8/8/8/8/8/p7/4K3 b q - 0 1", {"O-O-O", "Ke2", "a1=N"});
+  time.set(500);
+  EXPECT_EQ(uci_pv(9), "e8c8 e1e2 a2a1n");
 }
 
 // SetUp has already stored Nf3 for the position after 1. e4 e5. The new entry has the same key and
@@ -356,6 +418,11 @@
   e.move = Move::normal(E2, E4, PAWN);
   table.put(e);
   EXPECT_EQ(xboard(10, 0, '.'), "10 0 0 123 1. e4 e5\n");
+  // The UCI form stops at the same place, with a depth limit and without one.
+  search.set_protocol(Protocol::UCI);
+  time.set(250);
+  EXPECT_EQ(uci_pv(10), "e2e4 e7e5");
+  EXPECT_EQ(uci_pv(0), "e2e4 e7e5");
 }
 
 // The root move comes from the search tree, so it is still printed when there is no table to
@@ -385,6 +452,17 @@
   // Depth 31 would allow just the root move and the thirty table moves, and the line still ends
   // with the "[...]" mark.
   EXPECT_EQ(xboard(31, 0, '.'), "31 0 0 123 " + pv + "\n");
+
+  // The UCI form has the same thirty-one moves, but no mark behind them: an interface would take
+  // it for a move.
+  const char* squares[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::string moves = squares[0];
+  for (int p = 1; p <= 30; p++) moves += std::string(" ") + squares[p % 4];
+  search.set_protocol(Protocol::UCI);
+  time.set(250);
+  for (int depth : {0, 31, 40}) EXPECT_EQ(uci_pv(depth), moves) << depth;
+  // A smaller depth still ends the line before the cap does.
+  EXPECT_EQ(uci_pv(5), "g1f3 g8f6 f3g1 f6g8 g1f3");
 }
 
 TEST_F(SearchOutput, StatusLines) {
@@ -512,7 +590,7 @@
   EXPECT_EQ(overall(), "Average nps: 67k\nAverage search depth: 6\n");
 }
 
-// -------------------------------------------- whole searches, both forms
+// -------------------------------------------- whole searches, all three forms
 
 // Node counts vary with every change to the search or the evaluation; the
 // rest of each line is fixed.
@@ -577,6 +655,39 @@
                         "Average branching factor in quiescence search: B\n"
                         "Evaluations: ...\n"
                         "Average search depth: 1\n");
+}
+
+TEST(SearchTranscript, UciTimedSearch) {
+  // A mate on the back rank for White, and the same position mirrored for Black. The score is
+  // that of the side to move, so both are "mate 1".
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+  };
+  for (const Case& c : cases) {
+    FakeTime time;
+    HashTable table(10000);
+    Search search;
+    search.set_hashtable(&table);
+    search.set_protocol(Protocol::UCI);
+    search.set_showthinking(true);
+    search.set_depthlimit(3);
+    Board board(c.fen);
+    testing::internal::CaptureStdout();
+    search.start(Game(board, Clock(), Clock()), board.get_side());
+    std::string out = testing::internal::GetCapturedStdout();
+    // The selective depth and the figures from the nodes on change with the search.
+    const std::regex line(
+        std::string(R"((^|\n)info depth 1 seldepth \d+ score mate 1 nodes \d+ .*pv )") + c.move +
+        "\n");
+    EXPECT_TRUE(std::regex_search(out, line)) << out;
+    // The clock stands still, so the first second never ends and no current move is told.
+    EXPECT_EQ(out.find("currmove"), std::string::npos) << out;
+  }
 }
 
 TEST(SearchTranscript, ForcedMoveLine) {
